On Windows, a socket failure text can hide its reason in two ways. The system's message arrives in the ANSI code page of the machine, so a localized Windows yields bytes that are not valid UTF-8, and characters outside that code page are lost. And when the start-up of Winsock fails, the failed lookup or socket that follows only says that Winsock is not initialised, never why. Error texts should be UTF-8 in any system language, and a failed start-up should be reported with its own error number. The "(os error N)" ending and the "Unknown error" fallback must stay.

Two places in the Windows socket code lose information before a failure text reaches the user. One is `error_text`, which asks the system for a message in a narrow encoding. The other is `ensure_started`, which calls `WSAStartup` and drops its return value. Both damage the same thing, the sentence that explains why a connection failed, so I treat them as one piece of work.

`error_text` calls `FormatMessageA`, whose output is encoded in the process's ANSI code page. The language argument is 0, so the system picks the message in a language that suits the user, which is often not English. On an English system the message is plain ASCII and nobody notices the encoding. On a French or Russian system the bytes above 0x7F depend on the machine's code page, and the resulting `std::string` does not say which one that is.

Take a French message that contains "é" on a machine with code page 1252. Under the present lines that letter is the single byte 0xE9, and followed by an ordinary ASCII letter it is not valid UTF-8. With the wide call and a conversion to UTF-8, the same letter becomes the bytes 0xC3 0xA9. If the message language and the code page do not match, it is worse today: a character that the code page lacks is replaced before the program ever sees it.

This matters because the text travels. The shared socket code passes `error_text(last_error())` into `make_error`, and that message is the exact text a command answers with. Those answers are probably serialized as JSON, where invalid UTF-8 is either rejected or garbled. If the program already ships a manifest that sets the active code page to UTF-8, `FormatMessageA` would give the right bytes; that still has to be checked, but the wide call is correct in either case.

I could keep `FormatMessageA` and convert from the ANSI code page afterwards. That takes two conversions, through UTF-16 and back, and it cannot restore characters already lost in the first step. Asking for English messages only is not dependable either, because the English resources need not be installed. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` is the shortest path that loses nothing, and it leaves the choice of language as it is.

The conversion goes into a small helper, `utf8_from_wide`, which first asks for the size and then writes. I pass 0 for the flags, so an unpaired surrogate becomes the replacement character instead of failing the call, and the result is always valid UTF-8. An empty input returns early, because `WideCharToMultiByte` treats a length of 0 as an error. If measuring fails, the helper returns an empty string.

`system_text` fetches the message and trims it. The trimming of trailing line breaks and spaces moves there and works on the wide text before the conversion. The buffer keeps 512 elements, but they are now `wchar_t`, so the size argument has to be an element count: `std::size(buffer)` and not `sizeof buffer`, which would claim twice the room that exists. A message too long for the buffer still makes the call return 0, as it does now.

With that, `error_text` only decides on the fallback and adds the number. An empty result means "Unknown error", so a code without a system text still gives "Unknown error (os error N)". There is one tiny difference: a system message made up of nothing but spaces and line breaks now gets the fallback too, where today it leaves only the parenthesis. I consider that an improvement.

The second loss is in `ensure_started`. `WSAStartup` returns its error directly, and the present lambda ignores it. Everything after a failed start-up then fails with `WSANOTINITIALISED`, which is 10093. If the real answer was `WSASYSNOTREADY`, 10091, a lookup today yields a text ending in "(os error 10093)", which suggests that the program forgot a call. With the outcome kept, the same lookup ends in "(os error 10091)" and carries the system's message for that code.

`ensure_started` returns `void`, and the shared code calls it as a plain statement, so its signature has to stay. The outcome therefore needs a home inside this file. I use `startup_outcome`, a function with a local static that is initialised by the `WSAStartup` call. C++ guarantees that threads arriving together wait for that initialisation, which is what `std::call_once` provides today, so the once flag and the `<mutex>` include are no longer needed. A plain global beside the once flag would also hold the number, but a thread reading it without passing through the flag would race with the write.

There are two points where a failed start-up first shows. `lookup_error_text` receives the lookup's own code, so it swaps in the start-up error when that code is `WSANOTINITIALISED` and the start-up really failed. If the start-up succeeded, the code passes unchanged. `open_socket` checks the outcome before it calls `::socket`, stores the number with `WSASetLastError` and returns `kNoSocket`. The helper for non-blocking sockets already leaves its reason for the caller in this way, and callers of `open_socket` read `last_error()` when it fails.

One side effect is worth stating. Because `startup_outcome` performs the start-up when it is first asked, `open_socket` now starts Winsock itself if no one has called `ensure_started` before. That is harmless, since the initialisation runs only once per process. `ensure_started` remains the way to prepare for an address lookup, which does not pass through `open_socket`. A failed start-up is still not retried, just as the once flag does not retry it.

I considered doing the translation inside `last_error()` so that every socket call would benefit. But without a successful start-up there is no socket to make further calls on, so `open_socket` is early enough, and `last_error()` can stay a plain report of the thread's error. The startup codes have no special kind name in the shared code, so they probably continue to be reported as "Uncategorized", like 10093.

A test on Windows should check that `error_text` of a known code is valid UTF-8 and ends in "(os error N)" without a line break before the parenthesis, and that a code with no system message gives exactly "Unknown error (os error N)". Running it under a non-English user language makes the encoding check meaningful. The failed start-up is hard to provoke in a real process, so I would check that path by review, and have the test confirm that `open_socket` still succeeds after a normal `ensure_started`.

@@ -1,9 +1,12 @@
 // Winsock behind tcp_socket_platform.h.
-// winsock2.h brings windows.h (FormatMessageA) in the order Winsock needs.
+// winsock2.h brings windows.h (FormatMessageW, WideCharToMultiByte) in the order Winsock
+// needs.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <mutex>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "connector/tcp_socket_platform.h"
 
@@ -14,6 +17,40 @@
 // tcp_socket.h. The cast keeps the value, and kNoSocket has the same bits as INVALID_SOCKET.
 SOCKET native(NativeSocket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// The UTF-16 of the wide Windows calls as UTF-8; empty when it cannot be converted.
+std::string utf8_from_wide(std::wstring_view wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int wide_size = static_cast<int>(wide.size());
+    // The first call only measures, the second one writes. Without flags an unpaired surrogate
+    // becomes the replacement character, so the result is valid UTF-8 in any case.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's message for an error number, in the user's language and as UTF-8; empty when the
+// system has none.
+std::string system_text(int code) {
+    // The narrow FormatMessageA would answer in the machine's ANSI code page, which differs from
+    // one machine to the next and cannot hold every message.
+    wchar_t buffer[512] = {};
+    // The size is a count of characters, not of bytes.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                       nullptr);
+    std::wstring_view text(buffer, length);
+    // System messages end in a line break, which would otherwise stand between the text and the
+    // number that error_text adds.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.remove_suffix(1);
+    return utf8_from_wide(text);
 }
 
 // The socket made non-blocking, or closed (keeping the reason for last_error()).
@@ -33,6 +70,19 @@
     return static_cast<NativeSocket>(socket);
 }
 
+// Starts Winsock on the first call and gives what WSAStartup answered, 0 or an error number, on
+// every call. Winsock needs one WSAStartup per process before any other call; it is never undone,
+// the process ends with it.
+int startup_outcome() {
+    // Threads arriving together wait here until the first has finished the start-up, so none goes
+    // on to use a socket too early.
+    static const int outcome = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return outcome;
+}
+
 }  // namespace
 
 // Winsock reports a connect going on in the background as WSAEWOULDBLOCK, so two fields share one
@@ -50,16 +100,10 @@
     WSAECONNRESET, WSAECONNABORTED, WSAECONNREFUSED, WSAENOTCONN, WSAESHUTDOWN,
     WSAETIMEDOUT,  WSAEHOSTUNREACH, WSAENETUNREACH,  WSAENETDOWN};
 
-// Winsock needs one WSAStartup per process before any other call; it is never undone, the
-// process ends with it.
+// A failed start-up is not reported here but by the first lookup or socket that needs Winsock;
+// see lookup_error_text and open_socket.
 void ensure_started() {
-    static std::once_flag once;
-    // Threads arriving together wait here until the first has finished the start-up, so none goes
-    // on to use a socket too early.
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    startup_outcome();
 }
 
 int last_error() {
@@ -67,26 +111,28 @@
 }
 
 std::string error_text(int code) {
-    char buffer[512] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+    std::string text = system_text(code);
     // A code without a system text still gives a usable message, "Unknown error (os error N)".
-    std::string text = length ? std::string(buffer, length) : std::string("Unknown error");
-    // System messages end in a line break, which would otherwise stand between the text and the
-    // number added below.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    if (text.empty()) text = "Unknown error";
     return text + " (os error " + std::to_string(code) + ")";
 }
 
 std::string lookup_error_text(int code) {
+    // After a failed start-up a lookup only knows that Winsock is not initialised; the start-up's
+    // own error says why.
+    if (code == WSANOTINITIALISED && startup_outcome() != 0) code = startup_outcome();
     // Winsock's lookup failures are ordinary Winsock error numbers, so the same system texts cover
     // them.
     return error_text(code);
 }
 
 NativeSocket open_socket(int family, int type, int protocol) {
+    // After a failed start-up ::socket would only report WSANOTINITIALISED, so the start-up's own
+    // error is left for last_error() instead.
+    if (const int failure = startup_outcome(); failure != 0) {
+        WSASetLastError(failure);
+        return kNoSocket;
+    }
     // Winsock handles are not inherited unless asked for; only blocking has to be turned off.
     return non_blocking(::socket(family, type, protocol));
 }
